In the state file, the sweep table, the confirmation windows, the confirmed combinations and a pair's history are written as bare rows of values. A list of column names at the top of the document says what each position means. Today the names and the values of these four row kinds are kept in order by hand in separate places. A column added, dropped or moved in one place only still compiles, and readers silently take one number for another. Make the names and the values of these rows unable to drift apart. The document itself must stay exactly as it is.

The rows in this document carry no names of their own. `TABLE_COLUMNS`, `WINDOW_COLUMNS`, `CONFIRMED_COLUMNS` and `HISTORY_COLUMNS` are plain arrays of strings, and `orvik_state_write_row_columns` writes them as lists. The values come from separate runs of `orvik_json_int` and `orvik_json_float` calls in the four functions that write the rows. A reader pairs the two by position, so the position is the whole contract.

Nothing in the code holds that contract. The string arrays and the value calls have no common element, neither a count nor a type nor an index. If I add a seventh value to a window row and forget the name, the program still compiles and the document is still valid JSON. The same is true if I swap two names. The only visible trace is a comment saying that the values are in the order of the list.

The window rows show how quiet such a mistake is. Their last two names are "complete" and "counted", and both values are written as 1 or 0. Take a window with combination 5, `at_ms` 41200, rates 650000 and 600500, complete but not counted. The present lines write [5,41200,650000,600500,1,0]. If the two names trade places in `WINDOW_COLUMNS` alone, the row stays the same, and a reader concludes that the window counted without being complete.

What I want is one definition per column that holds both its name and the way its value is written. I introduce `row_column<Row>`, a small aggregate with a `name` and a function pointer `write` that takes the writer and one row. Each of the four arrays becomes an array of these. The list at the top of the document takes the names from it, and each row takes its values from the same array in the same order.

With that, a column is a single entry. Moving an entry moves the name and the value together, and adding or dropping one changes both outputs. For the window above, `write_row` walks `WINDOW_COLUMNS` and writes [5,41200,650000,600500,1,0] again. If "complete" and "counted" trade places now, the row ends in 0,1 and the names follow, so a reader still gets the right meaning.

A cheaper step would be to count the values written and compare the count with the length of the list. That catches a forgotten name or value, but not a swap, and the swap is the worse case because nothing looks wrong. Another way is to write each row as an object with its names. That would end the problem too, but the table's own comment says why rows are arrays: a table costs its numbers and not 16 times the names. It would also change the document for every reader.

Two row kinds already have a record with everything their columns need. A window row is an `orvik_window_observation`, and a history row is an `orvik_training_record`. I only give them the short aliases `window_row` and `history_row`, so that the column entries fit on one line each. Copying these records into new structs would add one more place where fields could be mixed up.

The other two kinds need a small struct. A table row shows rates that may come from the sweep window instead of the entry, so `table_row` holds the entry together with the two rates already chosen. The choice through `swept` stays in the loop, where the window is looked up. A confirmed row combines an index, the windows counted and, for a finished training, the coordinator's table entry, so `confirmed_row` holds those three. Its `entry` is nullptr when `table` is nullptr.

Three values are sometimes null, and that logic has to survive unchanged. `write_mean_sum` keeps the three cases of the confirmed mean: the table's two-way sum when there is an entry, otherwise the mean of the counted windows when there are any, otherwise null. With `table` nullptr and combination 5 measured again but no window counted yet, the present lines give [5,0,null], and the new ones give the same. The history needs the same care, which `write_chosen_sum` takes.

For the history, consider a record with `at_ms` 90000, `combination` -1 and `omni_kbps` 512000. Today `orvik_state_write_pattern` writes null for the negative combination, the branch writes null for the sum, and the row is [90000,null,null,512000]. Under the new lines the four entries of `HISTORY_COLUMNS` make the same calls in the same order, so the row is identical. The column for the combination still goes through `orvik_state_write_pattern`, because that is where a negative pattern becomes null.

`RX_HISTORY_COLUMNS` stays a plain list of names. Its rows are not written by any of the row writers I am changing; they are probably written where the interfaces themselves are laid out. Giving it value functions that nobody calls would suggest a guarantee that does not exist. So the present `write_columns` for string arrays remains for this list, and an overload takes arrays of `row_column`. The calls in `orvik_state_write_row_columns` need no change, since the array type selects the overload.

The column entries use lambdas without captures, which convert to plain function pointers. The arrays can be `constexpr` that way, so nothing has to be built at start-up, and no allocation comes in. The price is one indirect call per value, which is small next to formatting a number. The code already relies on C++17, since the headers use `static_assert` without a message, and that version allows such lambdas in a constant initializer. The new types sit in an unnamed namespace, so they cannot collide with names elsewhere.

One thing the types do not enforce is that a column's `write` produces exactly one value. An entry that wrote two values, or none, would shift the row again. Each entry here makes a single call, and the two functions with branches write one value on every path, so the rule holds; I state it in the comment on `row_column`. No signature that the layout code calls changes, so the running training and the trained pairs go on using the same functions with the same arguments.

A test should pin down the text of the document, because identical output is the requirement. It should write the column lists and one row of each kind with distinct values, and compare the whole text, so that a swapped pair of fields cannot hide behind equal numbers. The cases worth including are a table entry shown by its sweep window, a confirmed row with a table, one without a table and with no window counted, and a history record with `combination` -1. It can also check that each row has as many values as its list has names.

@@ -2,15 +2,75 @@
 
 #include "orvik_window_choice.h"
 
-static const char *const TABLE_COLUMNS[] = {
-    "left_bitrate_ma_kbps", "left_frames",  "left_feedbacks",
-    "right_bitrate_ma_kbps", "right_frames", "right_feedbacks",
-};
-static const char *const WINDOW_COLUMNS[] = {
-    "combination", "at_ms", "left_bitrate_ma_kbps", "right_bitrate_ma_kbps", "complete", "counted",
-};
-static const char *const CONFIRMED_COLUMNS[] = {"combination", "windows_counted", "mean_sum_ma_kbps"};
-static const char *const HISTORY_COLUMNS[] = {"at_ms", "combination", "sum_ma_kbps", "omni_sum_ma_kbps"};
+namespace {
+// One column of a kind of row: its name in the column list, and what writes
+// a row's value under it (exactly one value). The list and the rows are both
+// written from the same columns, so their orders cannot differ.
+template <typename Row> struct row_column {
+    const char *name;
+    void (*write)(orvik_json *w, const Row &row);
+};
+
+struct table_row {
+    const struct txcs &entry;
+    float rate_L; // the entry's, or its sweep window's
+    float rate_R;
+};
+struct confirmed_row {
+    int combination;
+    const orvik_combination_windows &counted;
+    const struct txcs *entry; // nullptr while the training runs
+};
+using window_row = orvik_window_observation;
+using history_row = orvik_training_record;
+} // namespace
+
+static void write_mean_sum(orvik_json *w, const confirmed_row &row)
+{
+    if (row.entry != nullptr)
+        orvik_json_float(w, nullptr, static_cast<float>(orvik_two_way_sum(*row.entry)));
+    else if (row.counted.count > 0)
+        orvik_json_float(w, nullptr, static_cast<float>(orvik_window_mean_sum(row.counted)));
+    else
+        orvik_json_null(w, nullptr);
+}
+
+static void write_chosen_sum(orvik_json *w, const history_row &row)
+{
+    if (row.combination >= 0)
+        orvik_json_float(w, nullptr, row.chosen_kbps);
+    else
+        orvik_json_null(w, nullptr);
+}
+
+static constexpr row_column<table_row> TABLE_COLUMNS[] = {
+    {"left_bitrate_ma_kbps", [](orvik_json *w, const table_row &row) { orvik_json_float(w, nullptr, row.rate_L); }},
+    {"left_frames", [](orvik_json *w, const table_row &row) { orvik_json_int(w, nullptr, row.entry.nframes_L); }},
+    {"left_feedbacks", [](orvik_json *w, const table_row &row) { orvik_json_int(w, nullptr, row.entry.nfeedback_L); }},
+    {"right_bitrate_ma_kbps", [](orvik_json *w, const table_row &row) { orvik_json_float(w, nullptr, row.rate_R); }},
+    {"right_frames", [](orvik_json *w, const table_row &row) { orvik_json_int(w, nullptr, row.entry.nframes_R); }},
+    {"right_feedbacks", [](orvik_json *w, const table_row &row) { orvik_json_int(w, nullptr, row.entry.nfeedback_R); }},
+};
+static constexpr row_column<window_row> WINDOW_COLUMNS[] = {
+    {"combination", [](orvik_json *w, const window_row &row) { orvik_json_int(w, nullptr, row.combination); }},
+    {"at_ms", [](orvik_json *w, const window_row &row) { orvik_json_int(w, nullptr, row.at_ms); }},
+    {"left_bitrate_ma_kbps", [](orvik_json *w, const window_row &row) { orvik_json_float(w, nullptr, row.rate_L); }},
+    {"right_bitrate_ma_kbps", [](orvik_json *w, const window_row &row) { orvik_json_float(w, nullptr, row.rate_R); }},
+    {"complete", [](orvik_json *w, const window_row &row) { orvik_json_int(w, nullptr, row.complete ? 1 : 0); }},
+    {"counted", [](orvik_json *w, const window_row &row) { orvik_json_int(w, nullptr, row.counted ? 1 : 0); }},
+};
+static constexpr row_column<confirmed_row> CONFIRMED_COLUMNS[] = {
+    {"combination", [](orvik_json *w, const confirmed_row &row) { orvik_json_int(w, nullptr, row.combination); }},
+    {"windows_counted", [](orvik_json *w, const confirmed_row &row) { orvik_json_int(w, nullptr, row.counted.count); }},
+    {"mean_sum_ma_kbps", write_mean_sum},
+};
+static constexpr row_column<history_row> HISTORY_COLUMNS[] = {
+    {"at_ms", [](orvik_json *w, const history_row &row) { orvik_json_int(w, nullptr, row.at_ms); }},
+    {"combination", [](orvik_json *w, const history_row &row) { orvik_state_write_pattern(w, nullptr, row.combination); }},
+    {"sum_ma_kbps", write_chosen_sum},
+    {"omni_sum_ma_kbps", [](orvik_json *w, const history_row &row) { orvik_json_float(w, nullptr, row.omni_kbps); }},
+};
+// Names alone: the rows under them are not written here.
 static const char *const RX_HISTORY_COLUMNS[] = {"at_ms", "chosen"};
 
 template <std::size_t N>
@@ -19,6 +79,25 @@
     orvik_json_open_array(w, name);
     for (const char *column : columns)
         orvik_json_string(w, nullptr, column);
+    orvik_json_close_array(w);
+}
+
+template <typename Row, std::size_t N>
+static void write_columns(orvik_json *w, const char *name, const row_column<Row> (&columns)[N])
+{
+    orvik_json_open_array(w, name);
+    for (const row_column<Row> &column : columns)
+        orvik_json_string(w, nullptr, column.name);
+    orvik_json_close_array(w);
+}
+
+// One row: its value under each of `columns`, in their order.
+template <typename Row, std::size_t N>
+static void write_row(orvik_json *w, const row_column<Row> (&columns)[N], const Row &row)
+{
+    orvik_json_open_array(w, nullptr);
+    for (const row_column<Row> &column : columns)
+        column.write(w, row);
     orvik_json_close_array(w);
 }
 
@@ -79,14 +158,9 @@
     for (int i = 0; i < ORVIK_TXCS_ENTRIES; ++i) {
         const struct txcs &entry = entries[i];
         const orvik_window_observation *swept = (again >> i & 1u) != 0 ? sweep_window(windows, i) : nullptr;
-        orvik_json_open_array(w, nullptr);
-        orvik_json_float(w, nullptr, swept != nullptr ? swept->rate_L : entry.avg_bitrate_ma_L);
-        orvik_json_int(w, nullptr, entry.nframes_L);
-        orvik_json_int(w, nullptr, entry.nfeedback_L);
-        orvik_json_float(w, nullptr, swept != nullptr ? swept->rate_R : entry.avg_bitrate_ma_R);
-        orvik_json_int(w, nullptr, entry.nframes_R);
-        orvik_json_int(w, nullptr, entry.nfeedback_R);
-        orvik_json_close_array(w);
+        const table_row row{entry, swept != nullptr ? swept->rate_L : entry.avg_bitrate_ma_L,
+                            swept != nullptr ? swept->rate_R : entry.avg_bitrate_ma_R};
+        write_row(w, TABLE_COLUMNS, row);
     }
     orvik_json_close_array(w);
     orvik_json_open_array(w, "reported_patterns");
@@ -112,14 +186,7 @@
         const orvik_window_observation &window = windows.window[i];
         if (!window.confirmation)
             continue;
-        orvik_json_open_array(w, nullptr);
-        orvik_json_int(w, nullptr, window.combination);
-        orvik_json_int(w, nullptr, window.at_ms);
-        orvik_json_float(w, nullptr, window.rate_L);
-        orvik_json_float(w, nullptr, window.rate_R);
-        orvik_json_int(w, nullptr, window.complete ? 1 : 0);
-        orvik_json_int(w, nullptr, window.counted ? 1 : 0);
-        orvik_json_close_array(w);
+        write_row(w, WINDOW_COLUMNS, window);
     }
     orvik_json_close_array(w);
 }
@@ -141,17 +208,8 @@
     for (int k = 0; k < ORVIK_TXCS_ENTRIES; ++k) {
         if ((again >> k & 1u) == 0)
             continue;
-        const orvik_combination_windows &combination = counted.combination[k];
-        orvik_json_open_array(w, nullptr);
-        orvik_json_int(w, nullptr, k);
-        orvik_json_int(w, nullptr, combination.count);
-        if (table != nullptr)
-            orvik_json_float(w, nullptr, static_cast<float>(orvik_two_way_sum(table[k])));
-        else if (combination.count > 0)
-            orvik_json_float(w, nullptr, static_cast<float>(orvik_window_mean_sum(combination)));
-        else
-            orvik_json_null(w, nullptr);
-        orvik_json_close_array(w);
+        const confirmed_row row{k, counted.combination[k], table != nullptr ? &table[k] : nullptr};
+        write_row(w, CONFIRMED_COLUMNS, row);
     }
     orvik_json_close_array(w);
 }
@@ -162,15 +220,7 @@
     orvik_json_open_array(w, "history");
     for (int32_t k = 0; pair != nullptr && k < pair->history_count && k < ORVIK_HISTORY_LEN; ++k) {
         const orvik_training_record &record = pair->history[k];
-        orvik_json_open_array(w, nullptr);
-        orvik_json_int(w, nullptr, record.at_ms);
-        orvik_state_write_pattern(w, nullptr, record.combination);
-        if (record.combination >= 0)
-            orvik_json_float(w, nullptr, record.chosen_kbps);
-        else
-            orvik_json_null(w, nullptr);
-        orvik_json_float(w, nullptr, record.omni_kbps);
-        orvik_json_close_array(w);
-    }
-    orvik_json_close_array(w);
-}
+        write_row(w, HISTORY_COLUMNS, record);
+    }
+    orvik_json_close_array(w);
+}
